The screen walk takes a picture of each screen on its first visit only. When it comes back to the title or the menu, it taps on without looking, so a screen that returns dimmed, incomplete or in the wrong language goes unnoticed. We want each return in the walk to be photographed after its fade and held to the same pixels as the first visit, with the title's captions and logo still right. The title of the second start deserves the same pixel check. A caption comparison should also fail plainly when a picture is missing.

The walk is a text script, and its stops follow two patterns. On a first visit, the script waits for the screen, takes a screenshot at 5.5 and taps at 5.6. On a return it only waits and taps. After `rank`, for example, it waits for `menu` and taps `result` at 0.2. The menu after `result`, the title after `good` and the last menu before `bt_quit` are treated the same way, and the title after `help` waits until 5.5 but takes no picture either.

So a return proves that the screen was reached and that one named object could be tapped there. It proves nothing about what was drawn. At 0.2 s the opening fade has barely begun, so even a picture taken then would be useless. Returning is a likely place for a screen to go wrong, because state left over from the earlier visit or from the screen in between can affect how it opens.

The expected result of a return needs no new knowledge. The probes for `menu` already say where its exit, game button and quit button are, and the probes for `title` say the same for its exit, start icon and globe. A screen that comes back properly should satisfy the list that its first visit satisfies. I therefore want to apply the existing lists to more pictures instead of inventing new coordinates or colours.

For the script, I give every ordinary stop one shape: wait for the screen with a limit of 3, take the screenshot at 5.5, tap at 5.6. `walkStop` writes these three lines. I could insert a screenshot line by hand at each return, but the pattern that skips the picture would then remain the easy one to copy. With the helper, a stop has to name its picture in order to exist, and the walk reads as a list of screens.

The helper takes the time of its wait line as a parameter because that time counts from the previous wait. For nearly every stop it is 5.6, the moment of the previous tap. The menu that follows the language change is the exception, because the script stays on one wait through the selector and the reopened title, so its wait comes at 13.7.

The start of the walk and the language part stay written out. The first title allows 10 for the wait instead of 3, since start-up is included. The selector is an overlay reached without a wait of its own, and the title that reopens in Korean has no wait either. Forcing these into the helper would need extra parameters that serve one caller each.

The picture of the title after `help` moves the tap on `bt_lang` from 5.5 to 5.6, so I shift the rest of that part by the same 0.1. The selector is photographed at 6.6 instead of 6.5, `bt_1` is tapped at 6.7, and the Korean title is photographed at 13.6. The gaps are unchanged: 1.0 between opening the selector and its picture, and 6.9 between choosing the language and the Korean picture.

Take the menu after `rank` as an example. Under the present script the tap on `result` comes at 0.2, so a quit button that failed to come back at (0, 32) would leave no trace. Under the new one `menu-after-rank` is taken at 5.5, and the probe expecting `kCoral` at (0, 32) with tolerance 20 fails if the button is absent. The trace should probably name the picture, so a failure on one return can be told from a failure on another even though the probes share a loop.

For the title, the language matters as much as the pixels. The title after `help` comes before the language change, so it must have the English captions, and the title after `good` comes after it, so it must have the Korean ones. For the Korean return I use the same two probes as for `korean` and do not add the globe, because the present lines check the globe only in English. The logo rectangle already has to match exactly between `title` and `korean`, so I extend that comparison to both returns.

The caption comparison has a weakness that matters more once it is used for sameness. `differing` returns -1 when either picture cannot be read, and `readPng` gives none for a missing file. Today, if the second start's picture is missing, `EXPECT_LT(-1, 10)` passes. The test still fails, but only because the next line happens to expect more than 100. A sameness check standing alone, which is what the returns need, would accept a missing picture without a word.

I put the comparison in `expectCaptions`, which asserts that the count is at least 0 before it judges it. With the same -1, it stops with a message saying that a shot is missing. With a count of 4 it accepts the captions as the same, and with a count of 150 it accepts them as different. The thresholds of 10 and 100 and the rectangle from (-60, 40) to (80, 72) are the ones in use now, so no existing check gets looser. I also note beside the -1 that it is not a count. Making `differing` itself record a failure is possible, but keeping it a plain measurement leaves the judgement in the helper and in the logo check, where -1 already differs from 0.

The second start reads its title at 5.5 and compares only captions. That rectangle does not reach the exit at (136, 214), so an undrawn exit would pass. I give this picture the two probes of the Korean title and keep both caption comparisons: the same as `korean`, different from `title`.

The cost is a longer run. Four returns now last 5.6 instead of 0.2, which adds 21.6 s of script time, plus the 0.1 shift. If script time runs faster than the clock, as it probably does here, the real cost is smaller, but any time limit on the test still has to be checked. I do not shorten the wait before the pictures, because a fade still in progress would make the strict tolerances fail for the wrong reason.

The order of taps does not change, so the sequence of screens that the program reports should stay as it is, and any check of that sequence should hold without adjustment. What the test should pin down afterwards is this: both returns to the title and all three returns to the menu satisfy the probes of a first visit, the title keeps the language it had, the logo stays identical, and a missing picture can never count as a match.

@@ -61,7 +61,7 @@
 int differing(const fs::path& a, const fs::path& b, int x0, int y0, int x1, int y1) {
     std::optional<engine::Image> first = engine::readPng(a), second = engine::readPng(b);
     if (!first || !second)
-        return -1;
+        return -1; // not a count: a shot is missing or unreadable
     int count = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -90,6 +90,28 @@
     return args;
 }
 
+// Compares the menu captions in two shots of the title: the same text, or another language's.
+void expectCaptions(const fs::path& a, const fs::path& b, bool same) {
+    SCOPED_TRACE(a.filename().string() + " and " + b.filename().string());
+    const int count = differing(a, b, -60, 40, 80, 72);
+    ASSERT_GE(count, 0) << "a shot is missing";
+    if (same) {
+        EXPECT_LT(count, 10);
+    } else {
+        EXPECT_GT(count, 100);
+    }
+}
+
+// The script lines of one stop: wait for `screen`, shoot it once its fade is over, tap `next` to go on.
+// Times count from the last screen waited for; `from` is the time of the tap that leads here.
+std::string walkStop(const char* from, const char* screen, const std::string& shot, const char* next) {
+    std::ostringstream out;
+    out << from << " wait-screen " << screen << " 3\n"
+        << "5.5 screenshot " << shot << "\n"
+        << "5.6 tap " << next << "\n";
+    return out.str();
+}
+
 TEST(ScreenWalk, TheGraphWalksByNameAndEveryScreenShowsOnceItsFadeIsOver) {
     TempDir dir;
     auto shot = [&](const char* name) { return (dir / (std::string(name) + ".png")).string(); };
@@ -97,36 +119,21 @@
     std::ofstream(dir / "walk.txt") << "0 wait-screen title 10\n"
                                     << "5.5 screenshot " << shot("title") << "\n"
                                     << "5.6 tap menu3\n"
-                                    << "5.6 wait-screen help 3\n"
-                                    << "5.5 screenshot " << shot("help") << "\n"
-                                    << "5.6 tap back\n"
-                                    << "5.6 wait-screen title 3\n"
-                                    << "5.5 tap bt_lang\n"
-                                    << "6.5 screenshot " << shot("selector") << "\n"
-                                    << "6.6 tap bt_1\n"
+                                    << walkStop("5.6", "help", shot("help"), "back")
+                                    << walkStop("5.6", "title", shot("title-after-help"), "bt_lang")
+                                    << "6.6 screenshot " << shot("selector") << "\n"
+                                    << "6.7 tap bt_1\n"
                                     << "# the title opens again, in Korean\n"
-                                    << "13.5 screenshot " << shot("korean") << "\n"
-                                    << "13.6 tap menu\n"
-                                    << "13.6 wait-screen menu 3\n"
-                                    << "5.5 screenshot " << shot("menu") << "\n"
-                                    << "5.6 tap rank\n"
-                                    << "5.6 wait-screen rank 3\n"
-                                    << "5.5 screenshot " << shot("rank") << "\n"
-                                    << "5.6 tap start\n"
-                                    << "5.6 wait-screen menu 3\n"
-                                    << "0.2 tap result\n"
-                                    << "0.2 wait-screen result 3\n"
-                                    << "5.5 screenshot " << shot("result") << "\n"
-                                    << "5.6 tap start\n"
-                                    << "5.6 wait-screen menu 3\n"
-                                    << "0.2 tap good\n"
-                                    << "0.2 wait-screen good 3\n"
-                                    << "5.5 screenshot " << shot("good") << "\n"
-                                    << "5.6 tap back\n"
-                                    << "5.6 wait-screen title 3\n"
-                                    << "0.2 tap menu\n"
-                                    << "0.2 wait-screen menu 3\n"
-                                    << "0.2 tap bt_quit\n";
+                                    << "13.6 screenshot " << shot("korean") << "\n"
+                                    << "13.7 tap menu\n"
+                                    << walkStop("13.7", "menu", shot("menu"), "rank")
+                                    << walkStop("5.6", "rank", shot("rank"), "start")
+                                    << walkStop("5.6", "menu", shot("menu-after-rank"), "result")
+                                    << walkStop("5.6", "result", shot("result"), "start")
+                                    << walkStop("5.6", "menu", shot("menu-after-result"), "good")
+                                    << walkStop("5.6", "good", shot("good"), "back")
+                                    << walkStop("5.6", "title", shot("title-after-good"), "menu")
+                                    << walkStop("5.6", "menu", shot("menu-after-title"), "bt_quit");
     const fs::path log = dir / "walk.log";
     Outcome r = runZelvaran(dir, runArgs(dir, dir / "walk.txt", log));
     ASSERT_EQ(r.exitCode, 0) << r.err << readFile(log);
@@ -136,9 +143,10 @@
                                         "result", "menu", "good", "title", "menu"}));
     EXPECT_NE(readFile(log).find("info Korean/"), std::string::npos); // the language switched
 
-    expectProbes(shot("title"), {{136, 214, kTextOnDark, 6, true},      // the exit, top right, undimmed
-                                 {-90, 62, kTeal, 8, true},             // the start entry's icon
-                                 {-130, -200, kTeal, 8, true}});        // the language button's globe
+    for (const char* name : {"title", "title-after-help"})
+        expectProbes(shot(name), {{136, 214, kTextOnDark, 6, true}, // the exit, top right, undimmed
+                                  {-90, 62, kTeal, 8, true},        // the start entry's icon
+                                  {-130, -200, kTeal, 8, true}});   // the language button's globe
     expectProbes(shot("help"), {{-136, 214, kTextOnDark, 6, true},      // its exit, top left
                                 {0, 206, kCoral, 6, true},              // the heading
                                 {-60, -160, kTeal, 20, false}});        // no start button
@@ -148,10 +156,12 @@
                                     {-60, 0, kRowFace, 6, true},
                                     {-60, -56, kRowFace, 6, true},
                                     {95, 79, kTextOnDark, 6, true}}); // its exit
-    expectProbes(shot("korean"), {{136, 214, kTextOnDark, 6, true}, {-90, 62, kTeal, 8, true}});
-    expectProbes(shot("menu"), {{136, 214, kTextOnDark, 6, true}, // its exit
-                                {-80, 144, kTeal, 20, true},      // the game button
-                                {0, 32, kCoral, 20, true}});      // the quit button
+    for (const char* name : {"korean", "title-after-good"})
+        expectProbes(shot(name), {{136, 214, kTextOnDark, 6, true}, {-90, 62, kTeal, 8, true}});
+    for (const char* name : {"menu", "menu-after-rank", "menu-after-result", "menu-after-title"})
+        expectProbes(shot(name), {{136, 214, kTextOnDark, 6, true}, // its exit
+                                  {-80, 144, kTeal, 20, true},      // the game button
+                                  {0, 32, kCoral, 20, true}});      // the quit button
     expectProbes(shot("rank"), {{-136, 214, kTextOnDark, 6, true},
                                 {-60, -160, kTeal, 20, true}, // its start button
                                 {0, 0, kGold, 20, false}});
@@ -163,16 +173,21 @@
                                 {136, 214, kTextOnDark, 20, false}, // no exit
                                 {-136, 214, kTextOnDark, 20, false}});
     // The menu captions changed with the language; the logo did not.
-    EXPECT_GT(differing(shot("title"), shot("korean"), -60, 40, 80, 72), 100);
-    EXPECT_EQ(differing(shot("title"), shot("korean"), -140, 110, 140, 170), 0);
+    expectCaptions(shot("title"), shot("korean"), false);
+    for (const char* name : {"title-after-help", "korean", "title-after-good"})
+        EXPECT_EQ(differing(shot("title"), shot(name), -140, 110, 140, 170), 0) << name;
+    // Coming back to the title keeps its language: English after the help, Korean after the other screens.
+    expectCaptions(shot("title"), shot("title-after-help"), true);
+    expectCaptions(shot("korean"), shot("title-after-good"), true);
 
     // A second start on the same data folder comes back in Korean, whatever the desktop's language.
     std::ofstream(dir / "again.txt") << "0 wait-screen title 10\n5.5 screenshot " << shot("again")
                                      << "\n5.6 quit\n";
     Outcome again = runZelvaran(dir, runArgs(dir, dir / "again.txt", dir / "again.log"));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_LT(differing(shot("korean"), shot("again"), -60, 40, 80, 72), 10);
-    EXPECT_GT(differing(shot("title"), shot("again"), -60, 40, 80, 72), 100);
+    expectProbes(shot("again"), {{136, 214, kTextOnDark, 6, true}, {-90, 62, kTeal, 8, true}});
+    expectCaptions(shot("korean"), shot("again"), true);
+    expectCaptions(shot("title"), shot("again"), false);
 }
 
 } // namespace
